The RAR5 symbol loop handles much of its work one byte or one symbol at a time, where longer stretches could be handled together. Each literal passes every loop check. Matches that wrap round the window, reach before the stream's start or repeat a distance below 8 are copied byte by byte. While a filter holds back more than 1 MiB, every symbol also triggers a flush. Make decoding do this work in contiguous stretches, since it is the hottest path. Decoded bytes must stay identical; a filtered range above 1 MiB may be released slightly later, with its batch.

The cost I want to remove is repetition in decode_block and emit_match. Both are correct today, but several of their paths do bookkeeping per symbol or per byte that only needs doing once per stretch. Nothing about the format has to change, so the goal is the same bytes with fewer steps.

The first case is literals. A symbol below 256 is written at window_pos_, then window_pos_ is advanced and masked, and pending_ and decoded_ are each incremented. Control then goes through the checks at the bottom of the loop and all those at the top before the next symbol is decoded. In a block made mostly of literals, almost none of those checks can change their answer from one literal to the next.

What can change is easy to bound. The flush at the bottom fires when pending_ exceeds kStageBatch, the stream is complete when decoded_ reaches unpacked_size_, and the write position wraps at window_size_. The smallest of those three distances is the number of literals I can store without asking again. The only other moving condition is the end of the block, because it depends on code lengths, so I keep comparing bit_pos() with block_bits_ after each literal.

That bound is always at least one. The loop flushes as soon as pending_ is above kStageBatch, so pending_ is at most 4095 when a symbol is decoded, and kStageBatch + 1 - pending_ is positive. The completion check at the top guarantees that decoded_ is below unpacked_size_, and the mask keeps window_pos_ below window_size_. The first literal can therefore be stored without a further test.

A run often ends because the next symbol is not a literal. That symbol has already been read, so it has to be handled in the same pass. I bring window_pos_, pending_ and decoded_ up to date first, because a match depends on them and a filter declaration probably counts its start from decoded_. If the run stops at its bound or at the block's end instead, s is still a literal that is already stored. The last branch must then test for s > 257 rather than catch everything, so that such a literal falls through to the bottom checks.

Take a stream with unpacked_size_ 7 and five bytes decoded, followed by two literals. Today each literal makes a full trip round the loop, and the completion check stops it after the second. With the run, the bound is 2, both literals are stored together, and no third symbol is decoded before the completion check is reached. Decoding one symbol too many would matter here, because whatever follows the last byte could turn a good stream into an error, so the loop tests the bound before it reads.

The second case is the match copy. emit_match has quick paths only when both ranges stay inside the window and the distance does not reach past decoded_. If either range crosses the window's end, every byte is copied singly and both positions are masked each time, although the crossing is a single point. I prefer to cut the match at the crossings and give each contiguous piece to the same quick copy. Source and destination can each cross once, so a match splits into three pieces at most.

Suppose the window is 64 bytes, the position is 5, the distance is 8, the length is 10, and more than 8 bytes are already decoded. The source starts at 61, so src + n is 71 and the current code copies ten bytes one by one. The new loop first copies 3 bytes from 61 to 5, then 7 bytes from 0 to 8. The second piece has a distance of 8, which is not below its length, so it is a plain move of two overlapping 4-byte halves. The window contents are the same either way.

Cutting is safe because a forward byte copy is just its pieces performed in order, and each piece keeps the forward result. Within a piece, a source below the destination lies exactly the match distance behind it, so the helper can work from the two pointers alone. A source above the destination holds older bytes that a forward copy reads before overwriting them, which is why a move is right there. That is the argument the present code already makes for its contiguous path.

For a match that reaches before the stream's start, the current loop tests every byte to decide between zero and a window byte. The zeros are simply the first distance - decoded_ bytes, cut to the match length. With 3 bytes decoded, a distance of 5 and a length of 6, both versions give two zeros, the three stream bytes and then the first of those zeros again. One memset covers the zeros: while decoded_ is below the distance, the window has not wrapped, so the position equals decoded_ and the zeros end at or before the window's end.

Overlapping matches at distances below 8 also go byte by byte. There I let the copied part become the source: after the first distance bytes, twice as much of the pattern is available, then four times as much, and so on. At distance 1 and length 10 the pieces are 1, 2, 4 and 3 bytes. The amount available stays a multiple of the distance, so the phase is right, and each memcpy takes no more than what lies before the destination, so its ranges never overlap. I leave the groups of eight for longer distances alone, since they already avoid single bytes.

The third case is the check of staged() against kStageLimit at the top of the loop. A filter's range waits until all of it is staged, so a pending range of 2 MiB keeps staged() above 1 MiB for roughly its second half. During that time every symbol calls flush, which moves a handful of bytes and releases nothing. Raising the limit would only shift the threshold. The check at the bottom already flushes once more than 4095 bytes are pending, so I drop the limit altogether.

Dropping it has one consequence: a range longer than 1 MiB is now released by the flush of the batch that completes it, not directly after the completing symbol. That is already how shorter ranges behave. The delay is bounded, because a literal run stops at 4096 pending bytes and a match can take the total to 8195 at most, the figure the comment beside kStageBatch gives. The bytes and their order do not depend on it. I have no timings, so I claim less work per byte and not a particular speed.

Tests should compare decoded bytes on the edges where stretches are cut. I would want literals and matches that cross the window's end, a match whose source and destination cross at different points, and distances 1 to 8 with lengths around each boundary. A match reaching before the first byte belongs there too, as does a stream whose size is reached in the middle of a literal run. A filter over more than 1 MiB should give the same output whether the caller takes it in small or large areas, and a block whose last literal overruns block_bits_ must still end in UnexpectedEnd.

@@ -23,7 +23,6 @@
 // Bytes stay only in the window until more than this many are pending. One match adds at most
 // 4100, so up to 8195 can be pending, and the window must be larger than that.
 constexpr std::size_t kStageBatch = 4095;
-constexpr std::size_t kStageLimit = 1u << 20;
 constexpr std::size_t kMaxFilters = 8192;
 // Staged bytes beyond the window by more than this mean a filter can never be applied.
 constexpr std::uint64_t kStageSlack = 4u << 20;
@@ -261,8 +260,58 @@
     return {};
 }
 
-// Copies a match within the circular window, choosing the quickest method that still gives the
-// result of a byte-by-byte copy, including when the match overlaps its own output.
+namespace {
+
+// Moves K to 2 * K bytes without the library call: the head and the tail of the range (overlapping
+// when the length is not their sum), both read before either is written, as a move requires.
+template <std::size_t K>
+void move_ends(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    std::uint8_t head[K], tail[K];
+    std::memcpy(head, src, K);
+    std::memcpy(tail, src + n - K, K);
+    std::memcpy(dst, head, K);
+    std::memcpy(dst + n - K, tail, K);
+}
+
+// Copies n bytes between two ranges that do not wrap, choosing the quickest method that still gives
+// the result of a byte-by-byte copy, including when the match overlaps its own output.
+void copy_run(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    // A source above the destination has wrapped round and holds older bytes. A forward copy
+    // reads them before overwriting them, so a plain move gives the same result.
+    if (src >= dst || static_cast<std::size_t>(dst - src) >= n) {
+        if (n < 4 || n > 32) {
+            std::memmove(dst, src, n);
+        } else if (n >= 16) {
+            move_ends<16>(dst, src, n);
+        } else if (n >= 8) {
+            move_ends<8>(dst, src, n);
+        } else {
+            move_ends<4>(dst, src, n);
+        }
+        return;
+    }
+    const std::size_t distance = static_cast<std::size_t>(dst - src);
+    if (distance >= 8) {
+        // Each group of eight is complete before it is read.
+        std::size_t i = 0;
+        for (; i + 8 <= n; i += 8) std::memcpy(dst + i, src + i, 8);
+        for (; i < n; ++i) dst[i] = src[i];
+        return;
+    }
+    // The copied bytes repeat the source, so what can be copied at once doubles each time: distance
+    // 1 and length 10 take 1, 2, 4 and 3 bytes.
+    for (std::size_t have = distance; n != 0;) {
+        const std::size_t k = std::min(n, have);
+        std::memcpy(dst, src, k);
+        dst += k;
+        n -= k;
+        have += k;
+    }
+}
+
+}  // namespace
+
+// Copies a match within the circular window, cut into runs where either range crosses its end.
 Result<void> Decoder::emit_match(std::uint32_t length, std::uint64_t distance) {
     if (distance == 0 || distance > window_size_) return std::unexpected(Error::InvalidDistance);
     if (length < 2) return std::unexpected(Error::Corrupt);
@@ -274,55 +323,26 @@
     // distance 8, the source is (5 + 56) & 63 = 61.
     std::size_t src = (window_pos_ + static_cast<std::size_t>(window_size_ - distance)) & window_mask_;
     std::size_t dst = window_pos_;
+    std::size_t left = n;
     if (distance > decoded_) {
         // Reaches before the stream's start: those bytes read as zeros (the window may hold another
-        // stream's bytes).
-        for (std::size_t i = 0; i < n; ++i) {
-            // With 3 bytes decoded and a distance of 5, the first two bytes are zeros and the
-            // third is the stream's first byte.
-            w[dst] = decoded_ + i < distance ? 0 : w[src];
-            dst = (dst + 1) & window_mask_;
-            src = (src + 1) & window_mask_;
-        }
-    } else if (src + n <= window_size_ && dst + n <= window_size_) {
-        // A source above the destination has wrapped round and holds older bytes. A forward copy
-        // reads them before overwriting them, so a plain move gives the same result.
-        if ((distance >= n || src > dst) && n >= 4 && n <= 32) {
-            // Short moves without the library call: the head and the tail of the range (overlapping when
-            // the length is not their sum), both read before either is written, as a move requires.
-            auto move = [&]<std::size_t K>() {
-                std::uint8_t head[K], tail[K];
-                std::memcpy(head, w + src, K);
-                std::memcpy(tail, w + src + n - K, K);
-                std::memcpy(w + dst, head, K);
-                std::memcpy(w + dst + n - K, tail, K);
-            };
-            if (n >= 16) {
-                move.template operator()<16>();
-            } else if (n >= 8) {
-                move.template operator()<8>();
-            } else {
-                move.template operator()<4>();
-            }
-        } else if (distance >= n || src > dst) {
-            std::memmove(w + dst, w + src, n);
-        } else if (distance >= 8) {
-            // The match overlaps its own output, but at a distance of 8 or more each group of
-            // eight is complete before it is read. Shorter distances need single bytes: distance 1
-            // repeats one byte n times.
-            std::size_t i = 0;
-            for (; i + 8 <= n; i += 8) std::memcpy(w + dst + i, w + src + i, 8);
-            for (; i < n; ++i) w[dst + i] = w[src + i];
-        } else {
-            for (std::size_t i = 0; i < n; ++i) w[dst + i] = w[src + i];
-        }
-    } else {
-        // One of the ranges crosses the end of the window, so both positions wrap byte by byte.
-        for (std::size_t i = 0; i < n; ++i) {
-            w[dst] = w[src];
-            dst = (dst + 1) & window_mask_;
-            src = (src + 1) & window_mask_;
-        }
+        // stream's bytes). With 3 bytes decoded and a distance of 5, the first two bytes are zeros
+        // and the third is the stream's first byte. The window has not wrapped yet, so dst equals
+        // decoded_ and the zeros end within the window.
+        const std::size_t zeros = static_cast<std::size_t>(std::min<std::uint64_t>(n, distance - decoded_));
+        std::memset(w + dst, 0, zeros);
+        dst = (dst + zeros) & window_mask_;
+        src = (src + zeros) & window_mask_;
+        left -= zeros;
+    }
+    // Each range crosses the end of the window at most once, so there are three runs at most.
+    const std::size_t window = static_cast<std::size_t>(window_size_);
+    while (left != 0) {
+        const std::size_t run = std::min({left, window - src, window - dst});
+        copy_run(w + dst, w + src, run);
+        dst = (dst + run) & window_mask_;
+        src = (src + run) & window_mask_;
+        left -= run;
     }
     window_pos_ = (window_pos_ + n) & window_mask_;
     pending_ += n;
@@ -334,7 +354,7 @@
 
 // Moves pending window bytes to the staged part of out_, then releases as much as the filters
 // allow. Bytes ahead of the first filter go out at once; a filter's range waits until all of it is
-// staged.
+// staged. Within a block this runs once per batch of pending bytes, however much is staged.
 Result<void> Decoder::flush() {
     if (pending_ != 0) {
         // The pending bytes end at window_pos_ and may wrap, hence two inserts; the second is
@@ -386,7 +406,8 @@
 }
 
 // Decodes symbols until the block ends, the stream is complete or enough output waits. False means
-// it paused before decoding a single symbol; true lets raw_decode go round again.
+// it paused before decoding a single symbol; true lets raw_decode go round again. Consecutive
+// literals are stored as one run, and the checks around the symbols are made once per run.
 Result<bool> Decoder::decode_block() {
     bool any = false;
     for (;;) {
@@ -407,22 +428,34 @@
         // The pause falls between symbols and leaves the state as InBlock, so a later call resumes
         // here once output has been taken.
         if (released_end_ - out_head_ >= kHandOutBurst) return any;
-        if (staged() > kStageLimit) KZ_TRY(flush());
-
-        const unsigned s = KZ_TRY(main_.decode(bits_));
+
+        unsigned s = KZ_TRY(main_.decode(bits_));
         if (s < 256) {
-            window_.data()[window_pos_] = static_cast<std::uint8_t>(s);
-            window_pos_ = (window_pos_ + 1) & window_mask_;
-            ++pending_;
-            ++decoded_;
-        } else if (s == 256) {
+            // Storing fewer literals than this neither fills a batch, nor reaches the end of the
+            // window or of the stream. Only the block's end has to be checked after each one.
+            const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(
+                {kStageBatch + 1 - pending_, window_size_ - window_pos_, unpacked_size_ - decoded_}));
+            std::uint8_t* w = window_.data() + window_pos_;
+            std::size_t n = 0;
+            do {
+                w[n++] = static_cast<std::uint8_t>(s);
+                if (n == room || bits_.bit_pos() >= block_bits_) break;
+                s = KZ_TRY(main_.decode(bits_));
+            } while (s < 256);
+            window_pos_ = (window_pos_ + n) & window_mask_;
+            pending_ += n;
+            decoded_ += n;
+        }
+        // A run may end with another kind of symbol already read, which is handled here. If s is
+        // still a literal, it is stored and none of the branches applies.
+        if (s == 256) {
             KZ_TRY(decode_filter());
         } else if (s == 257) {
             // emit_match stores only lengths of at least 2, so zero stands for no earlier match.
             // The stored length already includes any bonus for distance.
             if (last_length_ == 0) return std::unexpected(Error::Corrupt);
             KZ_TRY(emit_match(last_length_, old_dist_[0]));
-        } else {
+        } else if (s > 257) {
             // Slots below 8 are the lengths 2 to 9. Slot 10 has one extra bit: 2 + (6 << 1) is 14,
             // so it covers 14 and 15.
             auto slot_length = [&](unsigned l) -> std::uint32_t {
